Chapter starts come out too late on DVD titles that contain a multi-angle passage. The alternate angles of such a passage play instead of one another, but their play times are added up as if they ran in sequence. Every chapter after the passage is therefore shifted, sometimes past the end of the title, and seeking to it lands in the wrong place.

Chapter starts should follow the first angle, so that a multi-angle passage counts once. Chapters that enter the same passage through different angles should become one. Titles without angles must keep their current chapter starts.

The chapter starts in `parsePGCChapters` rest on `cellStart`, a running sum over the cell table. Cell `k` starts where cell `k - 1` started plus the play time of cell `k - 1`, whatever kind of cell that is. This is right as long as the cells play one after the other. It is wrong for an angle block, where consecutive cells hold the alternate angles of one passage and the player shows just one of them.

The cell entry already says which case applies, but the present loop reads only the time at 4 bytes into the 24-byte entry. The first byte of the entry is a category byte. In the DVD-Video layout its bits 4 and 5 give the block type, with 1 for an angle block, and its top two bits give the position in the block: 1 for the first cell, 2 for a middle one and 3 for the last. The cause of the late starts is that this byte is ignored.

Take four cells of 10, 20, 20 and 30 seconds with category bytes 0x00, 0x50, 0xD0 and 0x00, so that the second and third cells are two angles of one passage. With the program map [1, 2, 4], the present loop puts the cells at 0, 10, 30 and 50 seconds, and the chapters come out at 0, 450000 and 2250000 ticks. A viewer reaches the last cell after 30 seconds, so the right value for the last chapter is 1350000.

More angles make it worse. With a 10-second cell, three 40-second angles and a closing 20-second cell, the title lasts 70 seconds, but the closing cell is placed at 130 seconds. The duration does not come from this sum, because `parseTitleDetail` takes it from the play time stored in the chain, which by the format counts an angle block once. The two results then contradict each other. `ChapterInfo` documents a chapter's duration as running to the next chapter or to the title's end and never negative, so such a chapter probably ends up with no length at all.

I move the computation of cell starts into a helper, `cellStartSeconds`, which walks the table once and keeps two pieces of state: where the next passage starts, and whether an angle block is open. An ordinary cell, or the first cell of a block, takes the running position and advances it by its own play time. A middle or last cell of an open block takes the start of the cell before it and advances nothing. For the four-cell example this gives 0, 10, 10 and 30 seconds, and the chapters become 0, 450000 and 1350000 ticks. In the three-angle example the closing cell moves to 50 seconds, inside the 70-second title.

I count the first angle rather than the longest one or an average. The first angle is the default for playback, and the stored chain time is defined in terms of it, so this choice keeps the chapters and the duration on the same clock. Another option is to scale the starts down until they fit the stored duration, but that would also move the chapters before the passage, which are correct today. Dropping starts beyond the duration would only hide the worst cases and would leave the last chapter of the four-cell example 20 seconds late.

The category byte needs care, because the position bits alone are not enough. A block type other than 1 does not mark alternate angles, so I treat such a cell as ordinary even when its position bits are set. I put this decision in `anglePosition`, which returns `None` in that case and also when the type says angle but the position bits are 0. The loop then deals only with named positions and no raw bits.

Damaged tables should not make the result worse than it is now. If a middle or last cell appears with no block open, for instance as the very first cell, it is counted as an ordinary cell, just as today. If a block is never closed and an ordinary cell follows, that cell takes the running position and the block ends there. A first cell always opens a new block, so two adjacent angle blocks each count once, which matters because a long multi-angle passage can be authored as several blocks in a row.

The program map can point at any cell, including an alternate angle. With the map [1, 2, 3, 4] on the four-cell example, the present code yields four chapters, at 0, 10, 30 and 50 seconds. With the new starts, cells 2 and 3 are both at 10 seconds, and the existing `std::unique` call after the sort merges them, which leaves three chapters. This is what I want, since both entries lead to the same moment of the title, but the caller does see a shorter list, so I note it in a comment at the sort.

For a table without angle cells, the helper performs the same additions in the same order as the present loop, starting from 0, so the doubles and the rounded ticks are identical. It also reads the play time of the last cell, which the present loop skips. That read is within the existing check, which requires all `cells` entries of 24 bytes to fit in the buffer. I give the entry size and the time offset names because the check and the helper must agree on the layout.

Nothing changes in the interface. `DiscReader.cpp` calls `parseTitleDetail` and keeps getting the same structure, with corrected values in `chapterStartTicks` for titles with angles. The longest chain is still picked by its stored time, so `durationTicks` is unaffected. I add a short comment where that time is read, because it explains why the chain total needs no angle handling while the sum over cells does.

A test should pin down the four-cell example with the map [1, 2, 4] and expect 0, 450000 and 1350000. A second case should use three angles so that a middle cell with 0x90 is covered, and a third should place two blocks back to back. It is also worth checking the merged chapter for the map [1, 2, 3, 4], a stray 0xD0 in the first cell, and a cell whose position bits are set while its block type is 0. The last two should give the plain running sum.

@@ -3,7 +3,8 @@
  * file, and the longest program chain's duration and chapter starts in a title set file. Every
  * offset comes from the buffer itself, either a sector number times 2048 or a chain offset
  * relative to its table, and each is bounds-checked before use. Malformed input gives nullopt or
- * an empty list rather than an error.
+ * an empty list rather than an error. Chapter starts follow the first angle: the other angles of
+ * a multi-angle passage play instead of it, not after it, so they add no time.
  */
 #include "engine/Disc/DVDIFOParser.h"
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr uint64_t kSector = 2048;
 
+// One entry of a chain's cell table: the category byte comes first, the play time 4 bytes in.
+constexpr uint64_t kCellEntrySize = 24;
+constexpr uint64_t kCellTimeOffset = 4;
+
 bool hasMagic(const std::vector<uint8_t>& d, std::string_view magic)
 {
     return d.size() >= magic.size() && std::memcmp(d.data(), magic.data(), magic.size()) == 0;
@@ -29,6 +34,50 @@
 
 // Two decimal digits packed in one byte: 0x59 gives 5 * 10 + 9 = 59.
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Where a cell stands in an angle block, a run of consecutive cells holding one angle each of the
+// same passage. None is a cell that plays in sequence.
+enum class AnglePosition { None, First, Middle, Last };
+
+AnglePosition anglePosition(uint8_t category)
+{
+    // Bits 4 and 5 are the block type, 1 for an angle block. The position bits of any other type
+    // say nothing about angles.
+    if (((category >> 4) & 0x03) != 1) return AnglePosition::None;
+    // The top two bits are the position. Example: 0x50 is the first angle, 0xD0 the last.
+    switch (category >> 6) {
+    case 1: return AnglePosition::First;
+    case 2: return AnglePosition::Middle;
+    case 3: return AnglePosition::Last;
+    default: return AnglePosition::None;
+    }
+}
+
+// The start of each cell in seconds from the start of the chain. The caller checks that the whole
+// cell table is inside the buffer.
+std::vector<double> cellStartSeconds(const std::vector<uint8_t>& d, uint64_t cellTable, size_t cells)
+{
+    std::vector<double> starts(cells);
+    double next = 0;
+    bool inAngleBlock = false;
+    for (size_t k = 0; k < cells; ++k) {
+        const uint64_t entry = cellTable + kCellEntrySize * k;
+        const AnglePosition position = anglePosition(d[entry]);
+        // A further angle of an open block starts with the block and adds no time. Without an
+        // open block the marker is malformed, and the cell counts as an ordinary one.
+        if (inAngleBlock && (position == AnglePosition::Middle || position == AnglePosition::Last)) {
+            starts[k] = starts[k - 1];
+            inAngleBlock = position != AnglePosition::Last;
+            continue;
+        }
+        // Any other cell starts where the previous passage ended; cell 0 starts at 0. The first
+        // angle's play time stands for its whole block.
+        starts[k] = next;
+        next += dvdTimeSeconds(d, entry + kCellTimeOffset);
+        inAngleBlock = position == AnglePosition::First;
+    }
+    return starts;
+}
 } // namespace
 
 uint64_t secondsToTicks(double seconds)
@@ -92,6 +141,8 @@
         if (pointer + 8 > data.size()) break;
         const uint64_t chain = table + be32(data.data(), pointer + 4);
         if (chain + 236 > data.size()) continue;
+        // The chain's stored play time counts an angle block once, by its first angle, so it needs
+        // no correction here.
         const uint64_t ticks = secondsToTicks(dvdTimeSeconds(data, chain + 4));
         // The first usable chain always wins, even at 0 ticks; a later chain replaces it only when
         // strictly longer, so ties keep the earlier one.
@@ -111,12 +162,8 @@
     if (programs == 0 || cells == 0) return {};
     const uint64_t programMap = pgc + uint64_t(be16(data.data(), pgc + 230));
     const uint64_t cellTable = pgc + uint64_t(be16(data.data(), pgc + 232));
-    if (programMap + programs > data.size() || cellTable + 24 * cells > data.size()) return {};
-    std::vector<double> cellStart(cells);
-    // Cell k starts where cell k-1 started plus that cell's play time, 4 bytes into its 24-byte
-    // entry; cell 0 starts at 0.
-    for (size_t k = 1; k < cells; ++k)
-        cellStart[k] = cellStart[k - 1] + dvdTimeSeconds(data, cellTable + 24 * (k - 1) + 4);
+    if (programMap + programs > data.size() || cellTable + kCellEntrySize * cells > data.size()) return {};
+    const std::vector<double> cellStart = cellStartSeconds(data, cellTable, cells);
     std::vector<uint64_t> starts;
     for (size_t p = 0; p < programs; ++p) {
         const size_t cell = data[programMap + p];
@@ -124,6 +171,8 @@
         // of 10 s and 20 s with map [1, 2, 2] give 0 and 450000 after dedup.
         if (cell >= 1 && cell <= cells) starts.push_back(secondsToTicks(cellStart[cell - 1]));
     }
+    // Programs that enter one angle block through different angles share its start, so they become
+    // a single chapter here.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
